The tests for the line and field helpers leave two of them unchecked: `UpperAscii`, and `TryGetField`, the comma form that answers with nullopt where `GetField` throws. A mistake in either would go unnoticed, although names are compared by the first and a missing field is told from an empty one by the second. Please have the tests pin that `UpperAscii` changes ASCII letters and keeps other text as it is. They should also pin that `TryGetField` agrees with `GetField` on the comma cases already tested, and that reading fields in turn ends just past the last one.

The opening comment of these tests lists what they pin: trimming, measuring and cutting lines, and picking fields split by commas, dashes, tabs or runs of spaces. It then says what a missing field does in each form: a subscript `VbError` for commas and dashes, nullopt with a stop message for tabs, and empty text for blanks. The common fields header promises two more things that this list leaves out. `TryGetField` gives nullopt instead of the error when a line has no field n, and `UpperAscii` upper-cases ASCII letters and keeps every other byte.

Both promises are easy to break without noticing. `UpperAscii` exists so that names such as layers, blocks, keywords and file endings can be compared without case. A version that also touched bytes above the ASCII range would damage Chinese names. `TryGetField` has to separate a field that is there but empty from one that is absent, and a caller that reads optional columns probably relies on exactly that difference.

For the try form, the cheapest strong check is agreement with `GetField`. The loop over the comma and dash cases already has, for each case, a `dash` flag, a line, a field number and an `expected` pointer, where a null pointer leads to the branch that demands a `kErrSubscript` error. I can reuse each comma case as it stands: a non-null `expected` becomes an optional holding that text, and a null one becomes `std::nullopt`. A second table of the same inputs would be the alternative, but the two could drift apart, and the point is that both functions answer the same question.

The new comparison has to skip the dash cases, because `TryGetField` splits at commas only and no try form exists for dashes. Testing `!c.dash` is enough for that. The comparison goes before the existing branch on `c.expected`, so the checks on `GetField` and `GetDashField` stay as they are, and the `SCOPED_TRACE` above it already names the line and the field number on a failure.

Case-by-case agreement does not show the most natural use of the optional form, which is to read fields 1, 2, 3 and so on until nullopt arrives. The likely mistake there is to treat an empty field as the end. I therefore want a separate test that walks whole lines and compares the collected fields with the full expected list.

Take the line "P1,,200.25,". The walk should collect "P1", an empty text, "200.25" and another empty text, and field 5 should be nullopt. If `TryGetField` gave nullopt for an empty field, the walk would collect "P1" alone and the comparison would fail. Under the present tests the same mistake raises no failure, since the function is not pinned there. The line ",," makes the same point with three empty fields, and the empty line must give no field at all.

A walk that runs until nullopt could also run forever if the function never returned nullopt, and a hanging test is a poor way to report a defect. I bound the loop at one more than the expected number of fields. A function that never ends the walk then leaves one field too many, and the comparison fails cleanly. A function that ends too early leaves too few, so the single equality check covers both directions.

For `UpperAscii` I pick inputs around the edges of the rule. "abcxyz" reaches both ends of the alphabet. The characters "@[`{" sit directly outside the two letter ranges and must come back unchanged, which catches an off-by-one in a range comparison. With "测量a点b" the result should be "测量A点B", so that letters change between multi-byte characters that do not. A full-width "ａ" and an accented "é" are letters but not ASCII ones, so they stay too. Today a function that altered any of these would pass unnoticed.

I also include a text with a blank and a tab around the letter, because neighbouring helpers trim and this one must not, and the empty text, which should come back empty. I leave out locale-dependent settings, since the header describes a plain ASCII rule and the inputs above already express it.

Two small things follow. The new walk test holds its expected fields in `std::vector`, and both it and the agreement check name `std::optional`, so I include `<optional>` and `<vector>` directly instead of leaning on the project headers to bring them in. The opening comment also has to mention upper-casing and the try form, because its account of missing fields would otherwise be incomplete. No program code changes, and I expect the new checks to hold because each follows from what the header states; running the tests still has to confirm it.

@@ -1,14 +1,17 @@
 /*
- * Pins the helpers that trim, measure and cut lines, and pick fields split by commas, dashes, tabs
- * or runs of spaces. Positions and field numbers count from 1, in characters rather than bytes. A
- * missing field throws a subscript VbError in the comma and dash forms, gives nullopt with a stop
- * message in the tab form, and gives empty text in the blank form.
+ * Pins the helpers that trim, measure, cut and upper-case lines, and pick fields split by commas,
+ * dashes, tabs or runs of spaces. Positions and field numbers count from 1, in characters rather
+ * than bytes. A missing field throws a subscript VbError in the comma and dash forms, gives nullopt
+ * alone in the try form of the comma field, gives nullopt with a stop message in the tab form, and
+ * gives empty text in the blank form.
  */
 #include "common/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ui.h"
 #include "common/vberror.h"
@@ -37,6 +40,18 @@
   EXPECT_EQ(CharRight("ab", 4), "ab");
 }
 
+// Only ASCII letters change; the signs next to them in the code table, blanks, tabs and letters
+// outside ASCII stay.
+TEST(TextHelpers, UpperAsciiKeepsOtherText) {
+  EXPECT_EQ(UpperAscii("abcxyz"), "ABCXYZ");
+  EXPECT_EQ(UpperAscii("Point-01.txt"), "POINT-01.TXT");
+  EXPECT_EQ(UpperAscii("@[`{"), "@[`{");
+  EXPECT_EQ(UpperAscii(" a\t"), " A\t");
+  EXPECT_EQ(UpperAscii("测量a点b"), "测量A点B");
+  EXPECT_EQ(UpperAscii("ａé"), "ａé");  // a full-width and an accented letter stay
+  EXPECT_EQ(UpperAscii(""), "");
+}
+
 TEST(Fields, CommaAndDashFields) {
   struct Case {
     bool dash;
@@ -56,6 +71,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string("[") + c.line + "] " + std::to_string(c.n));
     auto get = [&] { return c.dash ? GetDashField(c.line, c.n) : GetField(c.line, c.n); };
+    if (!c.dash) {
+      // The try form gives the same fields, and nullopt where GetField throws.
+      EXPECT_EQ(TryGetField(c.line, c.n),
+                c.expected ? std::optional<std::string>(c.expected) : std::nullopt);
+    }
     if (c.expected) {
       EXPECT_EQ(get(), c.expected);
     } else {
@@ -66,6 +86,33 @@
         EXPECT_EQ(e.number, kErrSubscript);
       }
     }
+  }
+}
+
+// Reading fields in turn until nullopt finds them all: an empty field does not end the walk.
+TEST(Fields, TryGetFieldEndsAfterTheLastField) {
+  struct Case {
+    const char *line;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"P1, 100.5 ,200.25", {"P1", "100.5", "200.25"}},
+      {"P1,,200.25,", {"P1", "", "200.25", ""}},
+      {",,", {"", "", ""}},
+      {"点名,测站", {"点名", "测站"}},
+      {"", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("[") + c.line + "]");
+    // One number past the last field, so that a walk without an end fails instead of hanging.
+    const int limit = static_cast<int>(c.expected.size()) + 1;
+    std::vector<std::string> fields;
+    for (int n = 1; n <= limit; ++n) {
+      const std::optional<std::string> field = TryGetField(c.line, n);
+      if (!field) break;
+      fields.push_back(*field);
+    }
+    EXPECT_EQ(fields, c.expected);
   }
 }
 
